Two checks in the catalogue fuzz target only compare totals, so a missing item goes unnoticed when a surplus one makes up the number. NoTextList can name one record twice and leave out another, and the Find window's title list can lose a leaf while extra titles fill the gap. Both cases should fail the run, since these omissions are what the checks are meant to catch.

Both checks have the same flaw: they compare a total where they need to know which items are present. For NoTextList, the loop requires that each number k lies in the table and that `c.records[k]` is "#". Afterwards `named` has to equal the number of such records. That equality proves completeness only if no record is named twice, and nothing in the loop establishes this. For the titles, `leaves` counts the matching entries without sub-items, and `listed.size()` merely has to reach that count. The present comment itself says that the list may hold other titles too, and each of those makes room for a lost leaf.

Take a catalogue in which records 7 and 42 hold "#", with a NoTextList of "007 007 ". Today both steps of the loop accept record 7, `named` ends at 2, the count is 2, and the check passes although 42 is absent. With a `seen` flag per record, the second "007 " finds `seen[7]` already set and the run aborts. For the titles, take the empty prefix and two leaves, "The Harbour" and "Lantern". The title list gives "The ..." titles a second time, turned round, so a compile that drops "Lantern" still returns two entries. At present 2 >= 2 holds. In the new form `reached` is false for "Lantern", and "a leaf title missing" fires.

For NoTextList I keep the count and add the uniqueness check, because distinct numbers that all name "#" records, as many as there are such records, must cover them all. Requiring ascending numbers would also exclude repeats, but it would assert an order that the catalogue's description does not promise. For the titles, tightening the lower bound would mean predicting how many headings and turned titles the compile adds, which would repeat its logic in the fuzz target. Each `TitleEntry` carries the list and index it came from, so looking up the leaves by `ref` is simpler. I do not compare the texts, because leaves are listed with their heading in parentheses.

The leaf check has to move behind the loop over `listed`, since that loop fills `reached`. The mark is set only after `isValid` has accepted the index, so a bad ref still aborts with its own message instead of indexing outside the vector. An empty list simply gives an empty vector. The old size bound is not lost: every matching leaf now needs an entry with its own ref, so there are at least as many entries as leaves. `seen` is likewise indexed only after the range test on k, and it has `kRecordSlots` elements.

A correct program should pass both checks, because a repeated number or a lost leaf contradicts what these two lists are described to hold. The cases to pin down are a repeated number paired with an omitted one, and a dropped leaf next to a turned title. Both would need a deliberately broken loader or compile to provoke. The extra cost is one flag per record and one per outline entry, which should not slow long inputs noticeably.

@@ -73,6 +73,7 @@
     // Each number takes four characters, its three digits and a blank, the last one included: "007
     // 042 " has 8 characters and names two records.
     std::size_t named = 0;
+    std::vector<bool> seen(database::kRecordSlots);
     for (std::size_t at = 0; at < c.noTextList.size(); at += 4, ++named) {
         const std::string_view number = std::string_view(c.noTextList).substr(at, 4);
         require(number[3] == ' ', "NoTextList not separated by blanks");
@@ -81,9 +82,12 @@
         const int k = (number[0] - '0') * 100 + (number[1] - '0') * 10 + (number[2] - '0');
         require(k >= 0 && k < database::kRecordSlots && c.records[k] == "#",
                 "NoTextList names a record with text");
-    }
-    // The loop proves that what is named holds only "#"; the count proves that the list is neither
-    // shorter nor longer than the number of such records.
+        // A number given twice would make up in the count below for a record left out.
+        require(!seen[k], "NoTextList names a record twice");
+        seen[k] = true;
+    }
+    // The loop proves that what is named holds only "#" and is named once; with that, the count
+    // proves that no such record is left out.
     require(named == static_cast<std::size_t>(std::count(c.records.begin(), c.records.end(), "#")),
             "a record of only \"#\" missing from NoTextList");
 
@@ -154,13 +158,9 @@
     // The prefix is matched without its trailing blanks and without regard to case: "ab " looks
     // for "AB". An empty prefix matches every title.
     const std::string capitals = cp1252::upper(cp1252::trimEnd(prefix));
-    int leaves = 0;
-    for (const platform::OutlineModel& model : models)
-        for (int k = 0; k < model.count(); ++k)
-            leaves += !model.hasSubItems(k) && cp1252::upper(model.text(k)).starts_with(capitals);
-    // The leaf count is only a lower bound, because the list may also hold titles of entries that
-    // have sub-items.
-    require(listed.size() >= static_cast<std::size_t>(leaves), "a leaf title missing");
+    // The entries that some listed title leads to, by list and index.
+    std::array<std::vector<bool>, 3> reached;
+    for (int list = 0; list < 3; ++list) reached[list].resize(models[list].count());
     for (const search::TitleEntry& entry : listed) {
         require(cp1252::upper(entry.text).starts_with(capitals), "a title without the prefix");
         // The list number is tested before it picks a model, and the index is then judged by that
@@ -168,7 +168,15 @@
         require(entry.ref.list >= 0 && entry.ref.list < 3 &&
                     models[entry.ref.list].isValid(entry.ref.index),
                 "a title that leads to no entry");
-    }
+        reached[entry.ref.list][entry.ref.index] = true;
+    }
+    // Each leaf is looked up by its own entry. A count would not do, because the list also holds
+    // headings and titles turned round, and one of those could stand in for a lost leaf.
+    for (int list = 0; list < 3; ++list)
+        for (int k = 0; k < models[list].count(); ++k)
+            require(reached[list][k] || models[list].hasSubItems(k) ||
+                        !cp1252::upper(models[list].text(k)).starts_with(capitals),
+                    "a leaf title missing");
     // Neighbours are compared in capitals and may be equal, so titles that differ only in case can
     // stand in either order.
     for (std::size_t k = 1; k < sorted.size(); ++k)
